The keyboard marker test claims to cover a marker left on an object that is no longer offered, but it steps from a ring that was not on offer, and only forwards. Make it cover a ring that is offered and then taken, stepping both ways, so a stale marker is really tested.

The comment in the `StepTarget` test speaks of something "no longer offered", but the only check below it passes `Ring` against the target list `t`, and nothing has happened to the ring by then. The ring still lies under the trash can, so it is not in `t` and the marker could not have stood on it. The check therefore covers a target that was not on offer, not one that disappeared. It also steps only with +1, although `StepTarget` is documented to give the first or the last target when the current one is gone.

That leaves a real hole. Suppose `StepTarget` answered every unknown current target with the first entry, whatever the step. `StepTarget(f, Ring, +1)` would give `t.front()` and the present check would pass. With the new check, `StepTarget(f, Ring, -1)` must give `t.back()`, and that faulty version would give `t.front()` and fail.

I keep the covered case, give it an accurate comment, and assert that `Ring` is absent from `t`. Then I play the real sequence: using `LobbyCan` uncovers the ring, and a step forwards and back from `Ring` must return to `Ring`, which shows that the marker really has a place there. Once the ring is taken, it must be gone from the fresh list, and stepping from it must give that list's first or last entry. Changing only the comment would be simpler, but the case it promises would stay untested.

The lists have to be read again after each action, because `t` is a copy from before the can moves. Taking the ring probably also adds an inventory slot at the end, so comparing with `t.back()` at that point would be wrong. I do not fix the ring's position among the scene objects, since this test is about stepping and not about order. `std::count` needs `<algorithm>`. That taking the ring hides it in the scene is my inference from how the game plays, and the count of 0 pins it down.

@@ -2,6 +2,7 @@
 // marker walks through, and that neither offers what a mouse could not click.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -111,8 +112,22 @@
     EXPECT_EQ(StepTarget(f, t[1], +1), t[2]);
     EXPECT_EQ(StepTarget(f, t.back(), +1), t.front());
     EXPECT_EQ(StepTarget(f, t.front(), -1), t.back());
-    // A marker on something no longer offered starts over.
+    // Something not offered (the ring, still under the can) is no place to step from.
+    ASSERT_EQ(std::count(t.begin(), t.end(), Ring), 0);
     EXPECT_EQ(StepTarget(f, Ring, +1), t.front());
+    EXPECT_EQ(StepTarget(f, Ring, -1), t.back());
+    // Once the can is off it, the marker can stand on the ring.
+    h.Use(LobbyCan);
+    const std::vector<int> uncovered = PointerTargets(f);
+    ASSERT_EQ(std::count(uncovered.begin(), uncovered.end(), Ring), 1);
+    EXPECT_EQ(StepTarget(f, StepTarget(f, Ring, +1), -1), Ring);
+    // A marker on something no longer offered starts over, at the end it steps from.
+    h.Take(Ring);
+    const std::vector<int> taken = PointerTargets(f);
+    ASSERT_FALSE(taken.empty());
+    ASSERT_EQ(std::count(taken.begin(), taken.end(), Ring), 0);
+    EXPECT_EQ(StepTarget(f, Ring, +1), taken.front());
+    EXPECT_EQ(StepTarget(f, Ring, -1), taken.back());
     // Nothing to walk: no target.
     Form empty = MakeHelpForm();
     EXPECT_EQ(StepTarget(empty, std::nullopt, +1), std::nullopt);
